The stored song tests pin tempo, rows per beat and row count, but never how many frames those rows come to. A change in the row-to-frame arithmetic could alter a song's playing length unnoticed. Pin each stored song's length in frames and its steady row length.

The table entry for each stored song carries a row count, 2064 for the edit and 2352 for the full song. The timing checks around the master row compare stored bytes: one master row, 4 rows per beat, tempo 129. These are the inputs of the timing, not its result. Players and speed measurements probably work in frames, and `SongImage` already offers `framesForRows` and `maxSamplesPerRow`, but these checks call neither.

The row length follows from `samplesPerRowFor`: 2646000 / (129 x 4) is about 5127.9, and integer division makes it 5127. The full song is therefore 2352 x 5127 = 12058704 frames, and the edit is 2064 x 5127 = 10582128. Suppose the division were changed to round to nearest. A row would become 5128 frames and the full song 12061056. The byte checks on the master row would still pass, because the image has not changed, whereas a comparison with 12058704 fails.

I write the expected numbers as literals, with the totals next to the row counts in the table. Computing the expectation with `samplesPerRowFor` would be shorter, but the test would then follow any change in that function and miss the very drift it should catch. The new field goes straight after `rows`, so both initializers need their value in that position.

A total alone says little about where a fault lies, so I also compare the frame count at each bar, every 16 rows from row 0 to the end. Both row counts are multiples of 16, so the last step lands on the song's full length. This also pins that the single master row's timing holds after that row has been consumed. The bar comparison is an `ASSERT_EQ`, because one wrong row length would otherwise repeat the same failure for well over a hundred bars. `maxSamplesPerRow` must equal the same 5127, since the header's timing and the master row should agree. The multiplication is done in `uint64_t` to match what `framesForRows` returns.

@@ -20,11 +20,16 @@
 struct StoredSong {
   const char* file;
   uint32_t rows;
+  uint64_t frames;
   const char* source;
 };
 
-const StoredSong kSongs[] = {{"lanterns-edit.kbx", 2064, "lanterns_edit.toml"},
-                             {"lanterns-full.kbx", 2352, "lanterns_full.toml"}};
+const StoredSong kSongs[] = {{"lanterns-edit.kbx", 2064, 10582128, "lanterns_edit.toml"},
+                             {"lanterns-full.kbx", 2352, 12058704, "lanterns_full.toml"}};
+
+// Frames of one row at tempo 129 and 4 rows per beat: 2646000 / 516, rounded down. Written out,
+// so that a change in the engine's own arithmetic shows here.
+constexpr int kFramesPerRow = 5127;
 
 SongImage load(const std::string& file) {
   std::ifstream in(std::string(LANTERNS_BUILD_DIR) + "/songs/" + file, std::ios::binary);
@@ -69,6 +74,12 @@
     EXPECT_EQ(image.masterByte(0, 0), 255);  // the volume is kept
     EXPECT_EQ(image.masterByte(1, 0), 4);
     EXPECT_EQ(image.masterByte(2, 0), 129);
+    // Every row has the same length, so each bar begins where the row count alone puts it.
+    EXPECT_EQ(image.maxSamplesPerRow(), kFramesPerRow);
+    EXPECT_EQ(image.framesForRows(s.rows), s.frames);
+    for (uint32_t row = 0; row <= s.rows; row += 16) {
+      ASSERT_EQ(image.framesForRows(row), static_cast<uint64_t>(kFramesPerRow) * row) << "row " << row;
+    }
   }
 }
 
